When a text fails to parse, the fuzz target accepts any 1-based position, even one far beyond the text, and ignores the error from the parse that views its text. Both parses should report the same error, at a position the text can contain, so wrong diagnostics get caught.

When `parsed` holds an error, the target checks two things: `line` and `column` are at least 1, and `message` is not empty. A reader that miscounts upwards therefore passes. The failure branch also never looks at `viewing.error()`, although the success branch compares the two documents in full. The overload that takes an owner is documented as doing the same as the plain one apart from where strings live, so its error should match as well.

For the position I want a bound that does not repeat the reader's rules. Computing the exact expected position would mean deciding here which characters end a line and how ill-formed bytes count as code points, and a mistake in that copy would look like a reader bug. A weaker fact is enough: each line break before the position takes at least one byte, and so does each code point before it on its own line. Hence `line - 1` plus `column - 1` cannot exceed `text.size()`. This also holds when a carriage return and line feed count as one break, because that only lowers the sum.

Take the three-byte text `[1,`. An error at line 1, column 4 is just past the last byte; the sum is 3, so it passes both today and under the bound. An error at line 1, column 500 passes today, but its sum of 499 exceeds 3 and will abort. For empty text the only position left is line 1, column 1. If the copying parse says line 1, column 4 and the viewing parse says line 2, column 1, nothing notices today; comparing the two errors will.

The 1-based check has to stay ahead of the subtraction, since both fields are unsigned, and I do the sum in 64 bits so that two large 32-bit values cannot wrap. Reading `viewing.error()` is safe only if both parses failed; the success branch already dereferences `viewing` on the same assumption that the outcomes agree. The bound and the comparison only need to be applied once each, because equal errors share the same position. The existing checks keep their conditions and messages.

@@ -199,6 +199,20 @@
   }
 }
 
+// Checks the errors of the two parses of `text`, the one that copies it and the one that views it.
+void checkErrors(std::string_view text, const quorvel::utils::json::Json5Error& copying,
+                 const quorvel::utils::json::Json5Error& viewing) {
+  FUZZ_CHECK(copying.line >= 1 && copying.column >= 1, "position not 1-based");
+  // Every line break and every code point before the position takes at least one byte, whatever
+  // counts as a line break. An error at the end of the text may be just past its last byte.
+  const std::uint64_t before = std::uint64_t{copying.line - 1} + std::uint64_t{copying.column - 1};
+  FUZZ_CHECK(before <= text.size(), "position beyond the text");
+  FUZZ_CHECK(!copying.message.empty(), "failure without a message");
+  FUZZ_CHECK(viewing.line == copying.line && viewing.column == copying.column,
+             "viewing the text changes the error position");
+  FUZZ_CHECK(viewing.message == copying.message, "viewing the text changes the error message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,8 +237,7 @@
   if (parsed) {
     FUZZ_CHECK(*viewing == *parsed, "a document viewing its text differs from a copying one");
   } else {
-    FUZZ_CHECK(parsed.error().line >= 1 && parsed.error().column >= 1, "position not 1-based");
-    FUZZ_CHECK(!parsed.error().message.empty(), "failure without a message");
+    checkErrors(text, parsed.error(), viewing.error());
   }
   return 0;
 }
